In the disk builder, `Gpt` mixes two jobs: laying out the disk, and encoding each partition's 128-byte entry field by field. The entry size 128 is also written separately where the array is allocated, where it is sliced and where the header states it. The header size 92 is likewise written both as the span length and as the header's own field. Separate the encoding of partition entries from the disk layout, as is already done for MBR slots, and give each of these two sizes a single definition. The bytes of the built images must stay exactly the same.

`Gpt` starts at the level of the whole disk: it finds the last sector and writes the protective MBR entry. Then it drops into a loop that copies a GUID, sets byte 16, stores two 64-bit sector numbers and spreads a name over every second byte. After that it returns to disk level and works out how many sectors the array takes. Someone checking where the backup array goes has to read past the entry encoding, although only the size of the finished array matters there.

The sizes are the other weakness. The number 128 is the factor in the allocation of `entries`, both the stride and the length in the `subspan` call, and the value stored at header offset 0x54. These must agree, because the header's field tells a reader how to step through the array. Likewise, 92 is the length of the span `h` and the value stored at offset 0x0C. Nothing in the code ties the copies together, so changing one and missing another would give an image that contradicts itself, and a test would then fail for a reason unrelated to its subject.

The MBR side already has a good pattern: `WriteEntry` is a free function in the anonymous namespace that fills one slot of a sector it is given. I follow it with `WriteGptEntry`, which fills one slot from a `GPTPART` and an id byte, and `GptEntries`, which allocates the array and calls it for each part. `Gpt` then gets its array from one call. The sizes become `kGptEntryBytes` and `kGptHeaderBytes` in the same namespace.

Private member functions would also work, but they would need declarations in the class, and neither function needs any builder state: the array depends only on `parts` and `entryCount`. I also considered a packed struct for the entry. That would bring in questions of padding and byte order that `WriteLe` with explicit offsets already settles, so I keep the offsets. Both constants are `std::uint32_t`, the type of the two header fields that store them. The allocation still multiplies in `std::size_t`, because `entryCount` is converted first, and the stride does too, because `i` is a `std::size_t`.

Take a table with parts {6, 205, "big"} and {256, 1000, ""} and an `entryCount` of 32. The present lines allocate 32 * 128 = 4096 bytes. Slot 0 gets id 1, and the letters of "big" land at bytes 56, 58 and 60. Slot 1 starts at byte 128, has id 2 at byte 144, 256 stored at byte 160 and 1000 at byte 168, and its name bytes stay zero. The new functions compute the same offsets from `kGptEntryBytes` and store the same values, so the array is identical and so is the CRC taken over it.

With 128 entries the array is 16384 bytes, which is 32 sectors of 512, so the sector count that follows in `Gpt` receives the same input as before. The edge cases carry over as well. A name is still cut at 36 characters, an inverted range such as first 2000 and last 1000 is still written as given, and the id is still `i + 1` narrowed to one byte. Passing more parts than `entryCount` remains the caller's mistake, with no new check. The tests build deliberately damaged tables, so the builder should not start to judge its input.

In `WriteGptCopy` only the span length and the two size fields change their spelling. The comment there that says the header CRC covers 92 bytes remains true. The comment at the top, which describes how the pieces fit together, does need to change, since the entry array now comes from `GptEntries` and its slots from `WriteGptEntry`.

No new test is needed for a change that keeps every byte. The partition table tests already build GPT disks with the default entry count and with 32 entries, and they probably read them back through the engine's header checks, which would catch a wrong size or CRC. What they should keep pinning down is the first and last sector and the name of each partition, including one with an empty name, because those are the values that pass through the moved code.

@@ -1,7 +1,8 @@
 /*
  * Writes MBR, EBR and GPT structures straight into the builder's byte vector. MbrEntry and Ebr
  * both go through WriteEntry, which fills one 16-byte slot and sets the 0x55 0xAA signature of its
- * sector. Gpt lays down the protective MBR and the entry array. WriteGptCopy then writes the array
+ * sector. Gpt lays down the protective MBR and takes the entry array from GptEntries, which fills
+ * one slot per partition with WriteGptEntry. WriteGptCopy then writes the array
  * and a header at each end of the disk, each header naming the other, with both CRCs computed
  * last.
  */
@@ -28,6 +29,32 @@
   sector[511] = 0xAA;
 }
 
+// Sizes that the GPT header also states in its own fields: one slot of the entry array, and the
+// header itself.
+constexpr std::uint32_t kGptEntryBytes = 128;
+constexpr std::uint32_t kGptHeaderBytes = 92;
+
+// Fills one slot of the GPT entry array with a basic data partition.
+void WriteGptEntry(std::span<std::uint8_t> entry, const GPTPART& part, std::uint8_t id) {
+  std::copy_n(kBasicDataGuid, 16, entry.begin());
+  entry[16] = id;  // a unique GUID of sorts
+  WriteLe<std::uint64_t>(entry, 0x20, part.first);
+  WriteLe<std::uint64_t>(entry, 0x28, part.last);
+  // Names are UTF-16LE: only each character's low byte is set, up to the 36 characters the field
+  // holds.
+  for (std::size_t c = 0; c < part.name.size() && c < 36; ++c) entry[0x38 + 2 * c] = static_cast<std::uint8_t>(part.name[c]);
+}
+
+// The whole entry array: parts from the first slot on, the slots after them left zero.
+std::vector<std::uint8_t> GptEntries(const std::vector<GPTPART>& parts, std::uint32_t entryCount) {
+  std::vector<std::uint8_t> entries(std::size_t{entryCount} * kGptEntryBytes);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::span<std::uint8_t> entry = std::span(entries).subspan(i * kGptEntryBytes, kGptEntryBytes);
+    WriteGptEntry(entry, parts[i], static_cast<std::uint8_t>(i + 1));
+  }
+  return entries;
+}
+
 }  // namespace
 
 void DiskBuilder::MbrEntry(int slot, std::uint8_t type, std::uint32_t first, std::uint32_t count) {
@@ -44,17 +71,7 @@
   std::uint64_t last = BackupHeaderSector();
   // The protective entry covers sectors 1 to the last, its count capped at the 32-bit maximum.
   MbrEntry(0, 0xEE, 1, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFF)));
-  std::vector<std::uint8_t> entries(std::size_t{entryCount} * 128);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::span<std::uint8_t> e = std::span(entries).subspan(i * 128, 128);
-    std::copy_n(kBasicDataGuid, 16, e.begin());
-    e[16] = static_cast<std::uint8_t>(i + 1);  // a unique GUID of sorts
-    WriteLe<std::uint64_t>(e, 0x20, parts[i].first);
-    WriteLe<std::uint64_t>(e, 0x28, parts[i].last);
-    // Names are UTF-16LE: only each character's low byte is set, up to the 36 characters the field
-    // holds.
-    for (std::size_t c = 0; c < parts[i].name.size() && c < 36; ++c) e[0x38 + 2 * c] = static_cast<std::uint8_t>(parts[i].name[c]);
-  }
+  std::vector<std::uint8_t> entries = GptEntries(parts, entryCount);
   // Rounded up: 128 entries of 128 bytes take 32 sectors of 512, and 32 entries take one sector of
   // 4096. The backup array therefore ends just before the backup header.
   std::uint64_t entrySectors = (entries.size() + sectorSize_ - 1) / sectorSize_;
@@ -65,17 +82,17 @@
 void DiskBuilder::WriteGptCopy(std::uint64_t headerLba, std::uint64_t alternateLba, std::uint64_t entriesLba,
                                const std::vector<std::uint8_t>& entries, std::uint32_t entryCount) {
   std::copy(entries.begin(), entries.end(), bytes_.begin() + SectorOffset(entriesLba));
-  std::span<std::uint8_t> h = std::span(bytes_).subspan(SectorOffset(headerLba), 92);
+  std::span<std::uint8_t> h = std::span(bytes_).subspan(SectorOffset(headerLba), kGptHeaderBytes);
   WriteLe<std::uint64_t>(h, 0x00, 0x5452415020494645ULL);
   WriteLe<std::uint32_t>(h, 0x08, 0x00010000);
-  WriteLe<std::uint32_t>(h, 0x0C, 92);
+  WriteLe<std::uint32_t>(h, 0x0C, kGptHeaderBytes);
   WriteLe<std::uint64_t>(h, 0x18, headerLba);
   WriteLe<std::uint64_t>(h, 0x20, alternateLba);
   WriteLe<std::uint64_t>(h, 0x28, 34);
   WriteLe<std::uint64_t>(h, 0x30, BackupHeaderSector() - 33);
   WriteLe<std::uint64_t>(h, 0x48, entriesLba);
   WriteLe<std::uint32_t>(h, 0x50, entryCount);
-  WriteLe<std::uint32_t>(h, 0x54, 128);
+  WriteLe<std::uint32_t>(h, 0x54, kGptEntryBytes);
   WriteLe<std::uint32_t>(h, 0x58, GptCrc32(entries));
   // The header CRC covers its 92 bytes with the CRC field zeroed. So the field is cleared first,
   // and every other field, the entries' CRC included, must be set before it.
